Hashing a frame takes longer than its contents justify. A tile grid without a change hint is walked over its full cols x rows map, even where the builder supplied no cells, so a large map with a short cell span costs time for positions that hold nothing. Counts, lengths, small integers, named values, custom params and curve segments also step through their zero bytes one at a time. Make the cost follow the data a frame really carries. Every hash value must stay exactly as it is today, for whole frames and for single effects and regions.

The cost of the hash is tied to how many bytes and words it folds, not to how much information they hold. That is clearest in foldTileGrid. When cellsChanged is empty, the loop runs p from 0 to tileGridCellCount(grid), reads each position through tileGridCell and folds two words. Positions beyond the supplied span come back as default cells, and they cost as much as real ones.

The stated size and the supplied span are independent, so this can get out of hand. Take cols = 40000 and rows = 40000 with 100 supplied cells. The map has 1,600,000,000 positions, so the present loop performs 3,200,000,000 word steps, of which only 200 come from cells that exist. The renderer hashes the frame on its present path, so such a grid holds up presentation, although the hash exists to save work there.

The way out is in the step itself. Both byte and word compute (state_ ^ value) * kFnvPrime. When the value is 0 the xor does nothing, and the step is a plain multiplication by the prime modulo 2^64. A run of n zero steps therefore multiplies the state by the prime to the power n. Multiplication modulo 2^64 is associative, so folding the run as one product gives exactly the state that n single steps give.

I add primePower, which raises the prime by repeated squaring. It needs one round per bit of the exponent, so at most 64 rounds for any 64-bit run. The accumulator gets a zeroSteps method that multiplies the state by that power. Runs of up to 8 steps take their power from a small table computed at compile time, because those are the lengths that single numbers produce and a loop would waste what the shortcut gains.

For the grid, I fold the cells that are both supplied and inside the map, then pass twice the remaining position count to zeroSteps. In the 40000 by 40000 example that means 200 word steps and one run of 3,199,999,800. That exponent lies between 2^31 and 2^32, so primePower takes 32 rounds instead of billions of steps. The resulting state is the same.

This relies on a default cell folding as two zero words. It does today, because tile, flipX, flipY, quarterTurns, sheet and palette are all 0 by default and both words are built only from them. I don't want that to rest on a reader's memory, so I move the packing into a constexpr helper and check with a static_assert that a default TileCell packs to zeros. If someone later gives a cell field a non-zero default, the build stops instead of the hash quietly changing.

The loop then reads the span directly instead of calling tileGridCell for each position. That function is documented to return a value-initialised cell where the grid supplies none, and the min of the map size and the span size draws the same boundary once, ahead of the loop. A span longer than the map is cut at the map size, so surplus cells stay out of the hash as they do now. A grid with a side of 0 or less has a cell count of 0, and then both the loop and the run are empty.

Overflow needs a look, since the run is twice the number of missing cells. Both sides are 32-bit signed integers, so their product stays below 2^62 and doubling it still fits in 64 bits.

The same identity helps in number, which always steps through sizeof(T) bytes. Most values a frame carries are probably small, and counts and lengths are always folded as 8 bytes. I use std::bit_width to find how many low bytes are needed, step through those, and hand the rest to zeroSteps. A 4-byte 300 is 0x12C, so today it folds 0x2C, 0x01, 0x00 and 0x00 in four steps. With the change it takes two steps and one multiplication by the prime squared. An 8-byte count of 3 takes one step and a run of 7.

Negative and floating-point values need no special case. An int32 of -1 has all four bytes set, so it still takes four steps and leaves an empty run. A float goes through its bit pattern: 0.0f becomes a single run of 4, while -0.0f has its top bit set and is stepped in full, so the two still hash differently. I leave zero bytes below the highest used one alone, as in 1.0f. Skipping those too would mean more branching in the most frequently called function for a smaller gain.

Named values and custom params are folded as raw stored bytes rather than as numbers. I give them a bytes method that counts each run of zero bytes and folds it when the next non-zero byte, or the end, is reached. I decide against reading them as integers or floats, because the stored byte order would then matter and the hash could change on a big-endian machine. The three zero bytes after each curve segment's kind become a run of 3.

An alternative for the grid is to fold only the supplied cells followed by their count. That would be simpler, but it would change the hash of every grid without a change hint, and it would make a short span differ from the same map padded with default cells, although the two describe the same map. Bounding the map size is no better, because it would make distinct grids collide. The closed form keeps the present meaning and removes only the work.

The tests should pin equality rather than speed. A grid with a short span must hash like the same grid with default cells written out to the full map, and a grid with surplus cells like one cut to size. A very large map with few cells should simply finish, and changing one of its supplied cells must change the hash. For bytes, a named value with zeros at the start, in the middle and at the end is worth comparing against a plain byte-by-byte FNV-1a loop in the test, and so are integers around 255, 256 and the negative range.

Nothing changes for callers: the signatures of frameHash, hashEffect and hashRegion stay, and so do their results. The existing frameHash benchmark is the right place to check that the shorter number path pays off on an ordinary frame, since it swaps a fixed loop for one whose length depends on the value. The gain on a sparsely supplied grid doesn't depend on that measurement, because the number of steps itself falls.

@@ -4,12 +4,18 @@
  * strings and lists as their contents followed by their length. Per-type fold helpers walk layers,
  * their content, sprites, effects and regions in a fixed order. hashEffect and hashRegion take and
  * return a running state, so the accumulator chains into them, and they can also start from any
- * state on their own.
+ * state on their own. A run of zero bytes only multiplies the state by a power of the prime, so
+ * such runs, and the tile cells a grid does not supply, are folded in one go with the same result
+ * as single steps.
  */
 #include "engine/render/frame_hash.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -18,6 +24,29 @@
 
 namespace travune {
 namespace {
+
+// The FNV prime raised to an exponent, wrapping modulo 2^64. In a step over a zero value the xor
+// has no effect and only the multiplication remains, so n such steps multiply the state by
+// primePower(n). Repeated squaring takes one round per bit of the exponent.
+constexpr std::uint64_t primePower(std::uint64_t exponent) {
+  std::uint64_t result = 1;
+  std::uint64_t square = kFnvPrime;
+  while (exponent != 0) {
+    if ((exponent & 1u) != 0) result *= square;
+    square *= square;
+    exponent >>= 1;
+  }
+  return result;
+}
+
+// The powers for runs of 0 to 8 steps, which cover the zero bytes of any single number.
+constexpr std::array<std::uint64_t, 9> kShortRunPowers = [] {
+  std::array<std::uint64_t, 9> powers{};
+  for (std::size_t n = 0; n < powers.size(); ++n) powers[n] = primePower(n);
+  return powers;
+}();
+static_assert(kShortRunPowers[0] == 1);
+static_assert(kShortRunPowers[3] == kFnvPrime * kFnvPrime * kFnvPrime);
 
 // Folds numbers as their bytes from the lowest to the highest, counts and
 // lengths as 8-byte unsigned numbers, strings as their bytes then length.
@@ -39,10 +68,36 @@
     // Going through the unsigned type makes the right shifts logical for negative values, so an
     // int32 of -1 folds as four bytes of all ones.
     auto bits = static_cast<Unsigned>(value);
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
+    // Only the bytes up to the highest non-zero one need a step each; those above it are a run of
+    // zeros. Example: a 4-byte 300 steps over 0x2C and 0x01 and leaves a run of 2.
+    const std::size_t used = (static_cast<std::size_t>(std::bit_width(bits)) + 7) / 8;
+    for (std::size_t i = 0; i < used; ++i) {
       byte(static_cast<std::uint8_t>(bits & 0xFFu));
       bits = static_cast<Unsigned>(bits >> 8);
     }
+    zeroSteps(sizeof(T) - used);
+  }
+
+  // Gives the state that this many calls of byte(0), or of word(0), would give.
+  void zeroSteps(std::uint64_t steps) {
+    if (steps == 0) return;
+    state_ *= steps < kShortRunPowers.size() ? kShortRunPowers[static_cast<std::size_t>(steps)]
+                                             : primePower(steps);
+  }
+
+  // Raw bytes in memory order. Each run of zero bytes is counted first, then folded as one.
+  void bytes(std::span<const std::uint8_t> raw) {
+    std::uint64_t run = 0;
+    for (std::uint8_t b : raw) {
+      if (b == 0) {
+        ++run;
+        continue;
+      }
+      zeroSteps(run);
+      run = 0;
+      byte(b);
+    }
+    zeroSteps(run);
   }
 
   // Floats fold by their bit pattern, so 0.0f and -0.0f hash differently, as do NaNs with
@@ -91,8 +146,38 @@
   std::uint64_t state_;
 };
 
+// The two words a cell folds as. The first holds the tile in the low 16 bits, flipX at bit 16,
+// flipY at bit 17 and quarterTurns from bit 18; the second holds sheet and palette. Example:
+// tile 5, flipX 1 and quarterTurns 2 give 5 + 65536 + 524288 = 589829.
+constexpr std::array<std::uint32_t, 2> tileCellWords(const TileCell& cell) {
+  return {std::uint32_t{cell.tile} | std::uint32_t{cell.flipX} << 16 |
+              std::uint32_t{cell.flipY} << 17 | std::uint32_t{cell.quarterTurns} << 18,
+          std::uint32_t{cell.sheet} | std::uint32_t{cell.palette} << 16};
+}
+
+// foldTileCells folds missing cells as zero steps, which is right only while a default cell packs
+// to two zero words.
+static_assert(tileCellWords(TileCell{}) == std::array<std::uint32_t, 2>{});
+
+// Folds every cell of the grid's cols x rows map. The supplied cells are read one by one; the
+// positions after them count as default cells and fold as a single run, so the time depends on
+// the cells supplied and not on the size the grid states.
+void foldTileCells(Fnv1a& h, const TileGrid& grid) {
+  const std::uint64_t cells = tileGridCellCount(grid);
+  // Cells supplied beyond the map are not part of it and stay out of the hash.
+  const std::uint64_t supplied = std::min<std::uint64_t>(cells, grid.cells.size());
+  for (const TileCell& cell : grid.cells.first(static_cast<std::size_t>(supplied))) {
+    const std::array<std::uint32_t, 2> words = tileCellWords(cell);
+    h.word(words[0]);
+    h.word(words[1]);
+  }
+  // Two words per missing cell. The product of two int32 sides is below 2^62, so doubling it
+  // cannot wrap.
+  h.zeroSteps(2 * (cells - supplied));
+}
+
 // Folds the grid's shape and wrap mode, then either its change hint or every cell of its cols x
-// rows map. Cells the span lacks fold as default cells through tileGridCell.
+// rows map.
 void foldTileGrid(Fnv1a& h, const TileGrid& grid) {
   h.number(grid.cols);
   h.number(grid.rows);
@@ -103,16 +188,7 @@
     return;
   }
   h.byte(0);
-  const std::uint64_t cells = tileGridCellCount(grid);
-  for (std::uint64_t p = 0; p < cells; ++p) {
-    const TileCell cell = tileGridCell(grid, p);
-    // Each cell folds as two words. The first holds the tile in the low 16 bits, flipX at bit 16,
-    // flipY at bit 17 and quarterTurns from bit 18; the second holds sheet and palette. Example:
-    // tile 5, flipX 1 and quarterTurns 2 give 5 + 65536 + 524288 = 589829.
-    h.word(std::uint32_t{cell.tile} | std::uint32_t{cell.flipX} << 16 |
-           std::uint32_t{cell.flipY} << 17 | std::uint32_t{cell.quarterTurns} << 18);
-    h.word(std::uint32_t{cell.sheet} | std::uint32_t{cell.palette} << 16);
-  }
+  foldTileCells(h, grid);
 }
 
 void foldSprite(Fnv1a& h, const Sprite& sprite) {
@@ -136,7 +212,7 @@
   // Each named value folds its name, then all 8 value bytes; the count follows the whole list.
   for (const NamedValue& named : sprite.namedValues) {
     h.string(named.name);
-    for (std::uint8_t b : named.value) h.byte(b);
+    h.bytes(named.value);
   }
   h.count(sprite.namedValues.size());
   h.effects(sprite.effects);
@@ -217,7 +293,7 @@
     // The entry's bytes as stored.
     std::uint8_t bytes[sizeof(CustomParam)];
     std::memcpy(bytes, &param, sizeof bytes);
-    for (std::uint8_t b : bytes) h.byte(b);
+    h.bytes(bytes);
   }
   h.count(effect.params.size());
   return h.state();
@@ -239,9 +315,7 @@
     // Each segment folds its four points, its kind and then three zero bytes, so every segment
     // adds the same number of bytes.
     h.byte(segment.kind);
-    h.byte(0);
-    h.byte(0);
-    h.byte(0);
+    h.zeroSteps(3);
   }
   h.count(shape.segments.size());
   h.number(shape.invert);
